Copying and assigning a DomUtil need to be reworked. The settings are listed twice, once in the copy constructor and once in the assignment operator, and a field missing from either list silently keeps its default or old value. Assignment also leaves the target's cell matrix filled with cells of the page it worked on before, although the toolbox may now be bound to another page. We want the settings listed in one place that serves both operations, and an assigned toolbox that starts with an empty cell matrix. Copies must still take the font flags of their source, and assigning a toolbox to itself must change nothing.

The copy constructor initialises DomUtBase, ten settings, a new DomUtTblMatrix and cssManager in its initializer list. The assignment operator then repeats the same ten settings and cssManager as separate statements. The comment above the copy constructor admits the cost: a new field must be added to both, or copies silently get its default. The compiler does not help here, because a member left out of either list is still valid code.

The second problem is in the assignment operator. It rebinds the toolbox through DomUtBase::operator=, and that changes the document. It then ends with the remark that the cell matrix stays this toolbox's own. Keeping the object is right, but its contents are kept too. The matrix holds plain Element pointers into the page that the target was bound to before, and it holds no reference to them.

Those contents can do harm because the matrix remembers what it was built from. isBuiltFrom compares a row group's address, a kind and a change count, and a match spares the rebuild. Suppose the target built its matrix for a row group at address G with change count 40, and is then assigned from a toolbox on another page. If the first page is freed, the second page can have a row group at G, and its own count can also reach 40. Today isBuiltFrom then answers true for the same kind, and getIndex returns cells of the freed page. With the matrix emptied by free(), the row count is 0 and the record of the last build is gone, so isBuiltFrom answers false and the grid has to be built again. The coincidence is rare, but nothing in the assignment rules it out.

I empty the matrix on every assignment between two distinct objects, not only when the document pointers differ. A pointer comparison looks cheaper, but it has the same weakness as the built-from record: a deleted document and a new one can share an address. The price is at most one extra build after assigning between toolboxes on the same page. The call comes before anything else is copied, so if a later member copy throws, the target is left with an empty grid and not one from the wrong page. Self-assignment returns before that point, so it keeps its matrix.

For the duplicated list, I keep the one in the assignment operator and let the copy constructor use it. The copy constructor delegates to the ordinary constructor with the source's document and cssManager, which also creates the empty matrix, and then calls DomUtil::operator=. The base part starts from the document alone, and DomUtBase::operator= then copies the rest of it. Both base copy operations are defaulted, so the result should be the same as with DomUtBase(other).

I could instead keep DomUtBase(other) and the new matrix in the initializer list and call the assignment from the body. That version leaks: if copying absUrl or tblOption throws inside the body, the destructor does not run and the raw cellMatrix pointer is lost. With delegation, the object counts as constructed once the target constructor returns, so the destructor runs and releases the matrix. A std::unique_ptr would also solve this, but it would change the class declaration, which I want to leave alone.

Delegation has one side effect: a copy now runs readFontSizeOption before it takes the source's flags. Take a source with absoluteFontSize true and fontSizeByBigSmall false, copied after the option has changed to style 2. Today the copy gets true and false straight from the source. Under the new code the constructor first sets false and true, and the assignment then overwrites them with true and false. The result is the same, and the extra read is probably just an accessor call. The comments have to say this, because the current note that the flags come from the source sits on the initializer list that disappears.

Callers should notice little. They mostly build a DomUtil from a document and an optional CSS manager, and that constructor behaves as before. A test class derives from DomUtil, and copying such an object still reaches this copy constructor for its DomUtil part. The qualified call makes it plain that only this class's assignment runs there.

Tests should pin down three things. A copy made after the font-size option changes must keep the source's flags. A toolbox that has run a table operation on one page, and is then assigned from a toolbox on a second page, must give correct results for a table on the second page. Finally, a self-assigned toolbox must keep its document, settings and working table operations.

@@ -1,4 +1,9 @@
 // DomUtil: construction, copying and settings.
+//
+// The settings are copied in one place, operator=. The copy constructor makes an ordinary
+// toolbox and assigns the source to it, so a field added to the class needs one line there.
+// The contents of the cell matrix are never copied: they name cells of one page, so a copy
+// starts with an empty matrix and an assignment empties the target's.
 #include "editing/DomUtil.h"
 
 #include "platform/domutil/DomUtTblMatrix.h"
@@ -24,7 +29,8 @@
 DomUtil::DomUtil(Document* document, CCSSDataManager* css)
     : DomUtBase(document), cellMatrix(new DomUtTblMatrix()), cssManager(css) {
     // Runs after the member initializers, so it overwrites the in-class defaults; a later change
-    // of the option does not reach this object.
+    // of the option does not reach this object. A copy comes through here too, and then takes
+    // its source's flags over the ones read here.
     readFontSizeOption(absoluteFontSize, fontSizeByBigSmall);
 }
 
@@ -35,38 +41,35 @@
     delete cellMatrix;
 }
 
-// The font flags come from the source, not from a fresh read of the option. A field added to the
-// class must be listed here and in operator=, or copies silently get its default.
-DomUtil::DomUtil(const DomUtil& other)
-    : DomUtBase(other),
-      cleanLayoutDivs(other.cleanLayoutDivs),
-      cleanRollOvers(other.cleanRollOvers),
-      cleanSlideShowDivs(other.cleanSlideShowDivs),
-      cleanIPTitleDivs(other.cleanIPTitleDivs),
-      absoluteFontSize(other.absoluteFontSize),
-      fontSizeByBigSmall(other.fontSizeByBigSmall),
-      tblOption(other.tblOption),
-      fillBlankCells(other.fillBlankCells),
-      fillBlankCellsWithSpace(other.fillBlankCellsWithSpace),
-      absUrl(other.absUrl),
-      cellMatrix(new DomUtTblMatrix()),
-      cssManager(other.cssManager) {}
+// Delegates to the ordinary constructor, which makes the empty cell matrix, and leaves the
+// settings to operator=. Once the delegated constructor has returned, the object counts as
+// constructed, so the destructor releases the matrix if the assignment throws.
+DomUtil::DomUtil(const DomUtil& other) : DomUtil(other.getDocument(), other.cssManager) {
+    DomUtil::operator=(other);
+}
 
+// The one list of the settings. A field added to the class must be listed here, or a copy
+// silently gets its default and an assigned toolbox keeps its old value.
 DomUtil& DomUtil::operator=(const DomUtil& other) {
     if (this == &other) return *this;
+    // The matrix names cells of the page this toolbox was bound to. What it was built from is
+    // known by address and change count only, and another page can repeat both, even at the
+    // same document address; so it is emptied always, and before anything that may throw.
+    if (cellMatrix) cellMatrix->free();
     DomUtBase::operator=(other);
     cssManager = other.cssManager;
     cleanLayoutDivs = other.cleanLayoutDivs;
     cleanRollOvers = other.cleanRollOvers;
     cleanSlideShowDivs = other.cleanSlideShowDivs;
     cleanIPTitleDivs = other.cleanIPTitleDivs;
+    // The font flags come from the source, not from a fresh read of the option.
     absoluteFontSize = other.absoluteFontSize;
     fontSizeByBigSmall = other.fontSizeByBigSmall;
     tblOption = other.tblOption;
     fillBlankCells = other.fillBlankCells;
     fillBlankCellsWithSpace = other.fillBlankCellsWithSpace;
     absUrl = other.absUrl;
-    // The cell matrix stays this toolbox's own.
+    // cellMatrix is not assigned: the object stays this toolbox's own, emptied above.
     return *this;
 }
 
